Start-up replays the activity log line by line, and each line pays for work whose result is rarely needed. Every success or failure in the log looks up its local day and that day's counter, although Events come in long runs within the same quarter hour. A closing status also builds and looks up an Issue key when no Issue is open at all. Make replaying a long log cheaper per line. The day counts, quarter counts, open Issues and Signals must come out as they do now, including the partial counts left behind when reading the log fails.

The cost that matters here is the cost per log line. During replay each line goes through account with historical set to true, and the log is only ever appended to, so the number of lines grows for as long as the program is used. Whatever account does for one Event is therefore multiplied by the whole history at each start that has no Snapshot, and by the unread tail at the others.

For a success or a failure, account currently parses the time, asks days_ for the local day, finds the Tally of the quarter, and then increments both the Tally and an entry of successes_ or failures_. The Tally goes through tallyOf, which probably remembers the last quarter, so a run of Events close in time is cheap there. The day side has no such shortcut in these lines. days_.day is a table look-up by quarter hour, and successes_ and failures_ are ordered maps keyed by a date string, so each line also walks a tree comparing strings that mostly share a long prefix.

That day work is redundant during a replay, because the quarter counts already determine the day counts. The code relies on this itself: when a Snapshot is given, replay turns each stored quarter into a day with days_.day(quarter * 900) and adds the Tally to that day. The same conversion can serve the log lines too, if it runs once after the log has been read instead of beforehand for the Snapshot only. Then account in historical mode counts by quarter alone, and the Snapshot part only has to fill quarters_ and undated_.

Take a log with 1000 successes at 2026-03-01T14:05:09+03:00. That is Unix second 1772363109, which falls in quarter 1969292. Under the present lines there are 1000 calls of days_.day and 1000 look-ups in successes_, which end with 1000 under that day. Under the new lines the Tally of quarter 1969292 reaches 1000 first. Then one call of days_.day(1772362800) and one look-up in successes_ add 1000 to the same day. The result is equal, and the day work now depends on the number of distinct quarters rather than on the number of lines.

I considered remembering the last day next to the last quarter, in the way tallyOf works. That would need new members in the class, and it would still keep two sets of counters in step on every line. Summing at the end needs no new state, and it leaves a single place in replay where a quarter becomes a day, for Snapshot and log alike.

The day sums are rebuilt from empty maps rather than added to what is there. The loop goes over the whole of quarters_, so any count already reflected in successes_ or failures_ would otherwise be counted twice. Clearing both maps first makes them a plain function of quarters_ and undated_, whatever was counted before the replay. Events whose time does not parse keep their place as well: they go into undated_ during the replay and are put under the empty day afterwards, as the Snapshot's undated counts are today.

The failure path needs care. At present a read error makes replay return s, but the lines accounted before the error have already reached the day maps. If the summing came after the check of s.ok(), a failed replay would leave filled quarters beside empty days. So the summing goes before the check, and a partial replay leaves the same partial counts as now.

Times before 1970 still land in the right quarter, because the floor division in account is untouched. Second -1 gives quarter -1, and -1 * 900 is -900, which is the start of that quarter. The remaining assumption is that one quarter hour never spans two local days. DayCache states that zone offsets change only at quarter hours and remembers one conversion per quarter, so the start of a quarter names the same day as any second in it.

The second saving concerns the Issue key. After the counting, account copies the Job ID, a NUL and the source path into the reused buffer before it looks at the status. For a success it then calls issues_.erase(key), which looks the key up even if issues_ is empty. A healthy history is mostly successes with nothing open, so this is probably the common case. Checking issues_.empty() first for anything but a failure avoids both the copy and the look-up. With an empty issues_, a success for job "a" and source "/in/x.pdf" returns Signal{} under the present lines because erase gives 0. Under the new lines it returns the same Signal{} before the key is built.

Statuses that neither open nor close an Issue, such as job changes and warnings, can leave at the same point, since today they build a key and fall through to the final Signal{}. Once they are gone, only the four closing statuses pass beyond the failure branch, so the condition around the closing code and the last return have no purpose and the code can lie flat. The order of decisions inside it stays: erase, then the historical or dismissed check, then countIssues, then the recovery Signal.

Live Events keep updating the day maps directly, because record calls account with historical false and counts() must see the new Event at once. They also benefit from the early return. Callers such as the history code that takes activity_.snapshot() get the same data, since that reads quarters_ and undated_, which are filled as before.

A test should replay a log that mixes several quarters, a day boundary, an unparsable time and a failure closed by a later success, and compare counts() and snapshot() with those of an Activity that took the same Events through record. A second test should start from a Snapshot plus a tail whose first line falls in the Snapshot's last quarter, and expect the same counts as a replay of the whole log. A third should make the read fail midway and check that counts() still covers today's Events read before the error.

@@ -2,9 +2,10 @@
  * Keeps the recent Events, the open Issues keyed by Job and source, and per-day and
  * per-quarter-hour counts of successes and failures, all behind one mutex. replay fills this state
  * from an optional Snapshot and then from the log, passing each line through account in historical
- * mode, which never asks for a notification. record adds one live Event and returns the Signal
- * that account chose for it. The readers copy out under the lock. An Issue opens on a failure of a
- * Job and source and closes on a later success, skip, recovery or dismissal of the same pair.
+ * mode, which counts by quarter hour alone and never asks for a notification; the days are summed
+ * from the quarters at the end. record adds one live Event and returns the Signal that account
+ * chose for it. The readers copy out under the lock. An Issue opens on a failure of a Job and
+ * source and closes on a later success, skip, recovery or dismissal of the same pair.
  */
 #include "core/activity.h"
 
@@ -47,19 +48,8 @@
       std::string key = keyOf(issue.JobID, issue.Source);
       if (!key.empty()) issues_[key] = std::move(issue);
     }
-    for (const auto& [quarter, tally] : start->quarters) {
-      // quarter * 900 turns the quarter index back into seconds, so that days_ can name the day
-      // that quarter falls in.
-      const std::string& day = days_.day(quarter * 900);
-      if (tally.successes != 0) successes_[day] += tally.successes;
-      if (tally.failures != 0) failures_[day] += tally.failures;
-      quarters_[quarter] = tally;
-    }
-    static const std::string kNoDay;
-    // Counts from Events whose time could not be read go under the empty day, the same key that
-    // account uses for them.
-    if (start->undated.successes != 0) successes_[kNoDay] += start->undated.successes;
-    if (start->undated.failures != 0) failures_[kNoDay] += start->undated.failures;
+    quarters_.reserve(start->quarters.size());
+    for (const auto& [quarter, tally] : start->quarters) quarters_[quarter] = tally;
     undated_ = start->undated;
     *start = Snapshot();
   }
@@ -74,6 +64,23 @@
         count++;
       },
       skipped);
+  // The days are summed from the quarters, which costs one day look-up per quarter instead of one
+  // per line. This comes before the check of s, so that after a read error the days still cover
+  // the same Events as the quarters.
+  successes_.clear();
+  failures_.clear();
+  for (const auto& [quarter, tally] : quarters_) {
+    // quarter * 900 turns the quarter index back into seconds, so that days_ can name the day
+    // that quarter falls in.
+    const std::string& day = days_.day(quarter * 900);
+    if (tally.successes != 0) successes_[day] += tally.successes;
+    if (tally.failures != 0) failures_[day] += tally.failures;
+  }
+  // Counts from Events whose time could not be read go under the empty day, the same key that
+  // account uses for them.
+  static const std::string kNoDay;
+  if (undated_.successes != 0) successes_[kNoDay] += undated_.successes;
+  if (undated_.failures != 0) failures_[kNoDay] += undated_.failures;
   if (!s.ok()) return s;
   *lines = count - before;
   size_t kept = std::min(count, kRecentLimit);
@@ -123,32 +130,38 @@
   // Only successes and failures are counted. An Event whose Time cannot be parsed goes to the
   // empty day and to undated_ instead of a quarter.
   const bool success = x.Status == kSuccess;
-  if (success || x.Status == kFailure) {
+  const bool failure = x.Status == kFailure;
+  if (success || failure) {
     int64_t seconds = 0;
-    static const std::string kNoDay;
     const bool dated = parseRfc3339(x.Time, &seconds);
-    const std::string& day = dated ? days_.day(seconds) : kNoDay;
     // Floor division: times before 1970 belong to the quarter before.
     Tally& tally = dated ? tallyOf(seconds / 900 - (seconds % 900 < 0 ? 1 : 0)) : undated_;
-    if (success) {
-      successes_[day]++;
-      tally.successes++;
-    } else {
-      failures_[day]++;
-      tally.failures++;
+    (success ? tally.successes : tally.failures)++;
+    // For historical Events, replay sums the days from the quarters once the log is read.
+    if (!historical) {
+      static const std::string kNoDay;
+      const std::string& day = dated ? days_.day(seconds) : kNoDay;
+      (success ? successes_ : failures_)[day]++;
     }
   }
 
   // Events without a Job or source are still counted above, but they never open or close an Issue.
   if (x.JobID.empty() || x.Source.empty()) return Signal{};
-  // The replay looks a key up for nearly every line; a reused buffer spares
-  // an allocation each time.
+  // Most Events find no Issue open, or carry a status that closes none; they need no key.
+  if (!failure) {
+    if (issues_.empty()) return Signal{};
+    const bool closes = success || x.Status == kSkipped || x.Status == kRecovered ||
+                        x.Status == kDismissed;
+    if (!closes) return Signal{};
+  }
+  // While an Issue is open, the replay looks a key up for nearly every line;
+  // a reused buffer spares an allocation each time.
   thread_local std::string key;
   key.assign(x.JobID);
   key.push_back('\0');
   key.append(x.Source);
 
-  if (x.Status == kFailure) {
+  if (failure) {
     // A repeated failure of an open Issue refreshes Last, Message and Code but keeps Since, Job
     // and File from the failure that opened it.
     auto [it, opened] = issues_.try_emplace(key);
@@ -182,18 +195,14 @@
     return sig;
   }
 
-  if (x.Status == kSuccess || x.Status == kSkipped || x.Status == kRecovered ||
-      x.Status == kDismissed) {
-    // A closing status for a pair that has no open Issue changes nothing.
-    if (issues_.erase(key) == 0) return Signal{};
-    if (historical || x.Status == kDismissed) return Signal{};
-    // A recovery is signalled only when this closes the Job's last open Issue. Its Notify follows
-    // the Recovery switch, with no cooldown.
-    if (countIssues(x.JobID) != 0) return Signal{};
-    return Signal{SignalKind::kRecovery, x.Job, static_cast<int32_t>(issues_.size()),
-                  alerts.Recovery};
-  }
-  return Signal{};
+  // Only a closing status comes this far. For a pair that has no open Issue it changes nothing.
+  if (issues_.erase(key) == 0) return Signal{};
+  if (historical || x.Status == kDismissed) return Signal{};
+  // A recovery is signalled only when this closes the Job's last open Issue. Its Notify follows
+  // the Recovery switch, with no cooldown.
+  if (countIssues(x.JobID) != 0) return Signal{};
+  return Signal{SignalKind::kRecovery, x.Job, static_cast<int32_t>(issues_.size()),
+                alerts.Recovery};
 }
 
 // Scans every open Issue. account calls it with mu_ already held.
